Asking prefs_caption_color_at for the colour of one column currently works through the whole caption bar. At a width of 640 it computes the colours of 127 bands and returns at most one of them, so sampling a bar column by column repeats that work for each column. The cost of a lookup should no longer grow with the number of bands. Returned colours must stay exactly as they are, including black for columns outside the bar and in the strip left over at the left edge, and the painted background must still match the lookup.

prefs_caption_color_at answers a question about a single column, but it gets there by running for_each_band over the full width. Its lambda receives each band in turn and keeps the colour when x falls inside. Nothing stops the walk once the band is found, so a column at the right edge costs as much as one at the left, and a column outside the bar costs the same again just to return black.

The colour calculation is the expensive part of each turn, because channel does a 64-bit multiplication and division for each of red, green and blue. With a width of 640 the step is 5, and x goes down from 640 to 5 in 127 turns. That makes 381 channel divisions for one answer, and reading all 640 columns computes 81,280 band colours. Narrow bars can be worse: at a width of 255 the step is 1, so one query goes through 254 coloured bands.

This does not slow down repeated painting, since the file's opening comment says that later paints only copy the cached bitmap. The lookup is where the repetition lies. Leaving the walk early would help only columns near the right edge, and a table of colours per width would need storage and a rule for when to drop it. The bands are evenly spaced from the right edge, so the band containing x follows from one integer division, with no state to keep.

The present arrangement does have a virtue I want to preserve: the bitmap and the lookup cannot disagree, because both go through for_each_band. If I wrote the direct formula separately, the arithmetic would exist twice. So I move the step into band_step and the colour of a band into band_color, and both for_each_band and the lookup use them. What remains particular to the lookup is finding the band's left column, and that has to follow the same spacing as the loop.

For x inside the bar, (width - 1 - x) / step is the band's index counted from the right, starting at 0, and the band begins at width - (band + 1) * step. Taking x = 320 and a width of 640, there are 319 columns to the right, 319 / 5 is 63, and the band begins at 640 - 64 * 5 = 320. band_color then takes off a quarter and gives RGB(66, 78) in the sense of 66 for red and green and 78 for blue. The present walk reaches the same band at left = 320 and the same colour, only after computing the other 126 as well.

The left end needs care. The loop runs while x > step, so a coloured band always begins to the right of column 0, and whatever remains is filled with black. The lookup therefore returns black when the computed left is 0 or negative. At a width of 300 the step is 2 and the loop leaves columns 0 and 1; for x = 1 the index is 149 and left is 0, which gives black both before and after. At a width of 383 the step is again 2, a single column remains, and x = 0 gives left = -1, also black.

Columns outside the bar have to be rejected before any of this, because a negative x or one at or past the width has no band. That check also covers a width of 0 or less, for which no x qualifies, so band_color never divides by a zero square. The minimum step of 1 now matters twice: it still keeps the loop finite, and it keeps the new division from dividing by zero below 128 pixels.

The existing tests already check columns 0 and 639 of a 640-pixel bar and look at column 320. I would add widths that leave an uneven remainder, such as 383, a width below 128, and columns at -1 and at the width itself. Comparing the lookup with a simple walk over the bands in the test, for all columns of a few widths, would pin down every band boundary. The opening comment also has to change, since it credits for_each_band with serving both users.

@@ -1,7 +1,7 @@
 /*
- * Paints a caption bar: a horizontal colour fall-off with the page name over it. for_each_band
- * computes the fall-off for both the cached bitmap and prefs_caption_color_at, so the two cannot
- * disagree. The first paint builds the bitmap, and later paints only copy it and draw the label
+ * Paints a caption bar: a horizontal colour fall-off with the page name over it. band_step and
+ * band_color give the fall-off to both the cached bitmap and prefs_caption_color_at, so the two
+ * agree. The first paint builds the bitmap, and later paints only copy it and draw the label
  * again.
  */
 #include "gui/app/CPrefsCaption.h"
@@ -15,37 +15,46 @@
 
 constexpr COLORREF CAPTION_BASE = RGB(87, 87, 104);
 
-// Bands of width/128 pixels from the right edge, each channel c reduced by c * f / d^2
-// with f the squared distance of the band from the right edge; what is left at the
-// left is black.
+// The width of a band, 4 pixels for a bar of 512. Below 128 pixels it is held at 1, without which
+// for_each_band would never end and prefs_caption_color_at would divide by zero.
+constexpr int band_step(int width) { return std::max(1, width / 128); }
+
+// The colour of the band that starts at column left: each channel c reduced by c * f / d^2, with
+// d the bar's width and f the squared distance of left from the right edge. For a width of 512 a
+// quarter is taken off at 256, so 87 becomes 87 - 21 = 66 and 104 becomes 78.
+COLORREF band_color(int left, int width) {
+    const std::int64_t f = std::int64_t(width - left) * (width - left);
+    const std::int64_t d2 = std::int64_t(width) * width;
+    auto channel = [&](int c) { return static_cast<int>(c - c * f / d2); };
+    return RGB(channel(GetRValue(CAPTION_BASE)), channel(GetGValue(CAPTION_BASE)),
+               channel(GetBValue(CAPTION_BASE)));
+}
+
+// Calls fill with the left column, width and colour of each band, starting at the right edge;
+// what is left at the left is black.
 template <class Fill>
 void for_each_band(int width, Fill fill) {
-    // For a width of 512 the bands are 4 pixels wide; at x = 256 a quarter is taken off, so 87
-    // becomes 87 - 21 = 66 and 104 becomes 78. Below 128 pixels the step is held at 1, without
-    // which the loop would never end.
-    const int d = width;
-    const int step = std::max(1, width / 128);
+    const int step = band_step(width);
     int x = width;
     while (x > step) {
         x -= step;
-        const std::int64_t f = std::int64_t(d - x) * (d - x);
-        const std::int64_t d2 = std::int64_t(d) * d;
-        auto channel = [&](int c) { return static_cast<int>(c - c * f / d2); };
-        fill(x, step, RGB(channel(GetRValue(CAPTION_BASE)), channel(GetGValue(CAPTION_BASE)),
-                          channel(GetBValue(CAPTION_BASE))));
+        fill(x, step, band_color(x, width));
     }
     fill(0, x, RGB(0, 0, 0));
 }
 
 }  // namespace
 
-// Replays the bands and keeps the one containing x; a column outside the bar gives black.
+// Works out the one band containing x; a column outside the bar gives black.
 COLORREF prefs_caption_color_at(int x, int width) {
-    COLORREF found = RGB(0, 0, 0);
-    for_each_band(width, [&](int left, int w, COLORREF c) {
-        if (x >= left && x < left + w) found = c;
-    });
-    return found;
+    if (x < 0 || x >= width) return RGB(0, 0, 0);
+    const int step = band_step(width);
+    // Bands count from 0 at the right edge: for a width of 640 and x = 320 the band is
+    // 319 / 5 = 63, which starts at 640 - 64 * 5 = 320.
+    const int band = (width - 1 - x) / step;
+    const int left = width - (band + 1) * step;
+    // As in for_each_band, a coloured band starts right of column 0 and the rest is black.
+    return left > 0 ? band_color(left, width) : RGB(0, 0, 0);
 }
 
 CPrefsCaption::CPrefsCaption(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
